On Windows, a file that anyone has open through FileMode::ReadShared cannot be replaced or deleted: ReplaceFile, ReplaceFileUnflushed and RemoveFile fail until the last such reader closes. One long-lived reader can therefore block every update of that file, although readers are meant to see either the old or the new one. Where the file system supports it, these calls should succeed while such readers are open. Readers keep the old contents, and a removed name becomes free at once. Open writers, read-only targets and directories must still make the calls fail, with the same error information as today.

The cause is in FileOpen. Every mode goes through _wsopen_s, and ReadShared uses the default nShare of _SH_DENYWR. That grants other handles read sharing only. Windows treats deletion as a separate sharing right, FILE_SHARE_DELETE, and neither _SH_DENYWR nor _SH_DENYNO includes it. A descriptor that only reads therefore also forbids everybody to delete the file or to rename another file over it.

The other half is in the three functions that touch the name. RemoveFile calls DeleteFileW, which needs delete access and gets a sharing violation from such a reader. ReplaceFile and ReplaceFileUnflushed call MoveFileExW with MOVEFILE_REPLACE_EXISTING, which has to remove the old target and is refused for the same reason. CorvaneFiles.cpp both opens files with ReadShared and replaces files through the two move functions, so a program can probably block itself this way.

Granting delete sharing to readers is necessary, but it is not enough. A classic Windows rename still refuses a target that has open handles, even when those handles share deletion. A classic delete succeeds, but the name stays occupied in a delete-pending state until the last handle closes. RemoveFile would then return true while a new file of that name could not yet be created. So the rename and the delete need the POSIX semantics that SetFileInformationByHandle offers on newer systems: the name changes at once, and old handles stay valid.

For the open I use CreateFileW with GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE and OPEN_EXISTING, and wrap the handle with _open_osfhandle. Apart from the added delete sharing, this asks for what _wsopen_s asks for here. Writers are still denied, because FILE_SHARE_WRITE is absent. Directories are still refused, because FILE_FLAG_BACKUP_SEMANTICS is absent. Null security attributes keep the handle from being inherited, and _O_NOINHERIT records that in the descriptor. If no descriptor is available, the handle has to be closed again, or it leaks.

Leaving the C runtime's open has one side effect to repair. _wsopen_s sets errno and _doserrno on failure, while CreateFileW sets only the thread's last error. Some caller may read errno, which still has to be checked, so I translate the Windows code the way the runtime does: a missing file gives ENOENT, a sharing violation gives EACCES, and an unlisted code outside the runtime's access range gives EINVAL. The last error is set again at the end, so that both sources agree.

I limit this to ReadShared. The writing modes stay with _wsopen_s and its sharing flags, so a file that is open for writing through FileOpen still cannot be replaced or removed. That protection is useful: a writer whose file silently loses its name would finish successfully and leave nothing at the path. A reader has no such problem, since it only wants consistent contents, and the old file gives it those.

The order of attempts differs between moving and deleting. For a move, MoveFileExW goes first with the same flags as now, so each move that works today takes the same route. Only ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION leads to the POSIX rename. For a delete, the POSIX form has to go first, because DeleteFileW could succeed with the name still pending. If the POSIX form fails, DeleteFileW runs as before and determines both the result and the last error.

ReplaceFile promises more than ReplaceFileUnflushed, since MOVEFILE_WRITE_THROUGH makes it wait for the device. The fallback must not weaken that. When the flag is present, the source is opened with FILE_FLAG_WRITE_THROUGH, for which NTFS also flushes metadata changes such as a rename. ReplaceFileUnflushed passes no extra move flag, so its fallback does not wait either. Both functions share one helper and differ only in that flag.

Access denied has causes other than an open reader, and the fallback must not get past them. A read-only target and a directory at the target path are both refused by MoveFileExW, so I check the target's attributes first and give up in those cases. The source is opened without FILE_FLAG_BACKUP_SEMANTICS, so the fallback does not move directories. When the fallback fails for any reason, the error of MoveFileExW is put back, so a caller sees the original cause and not that of the second attempt.

The rename structure holds the new name itself, so the target is first made absolute with GetFullPathNameW and a relative path does not depend on how the call interprets it. The SDK declares the extended information classes and the flags member only for a high enough _WIN32_WINNT, and I do not know which version the build targets. I therefore write out the two class numbers, 21 and 22, and a structure of the same layout, with a static_assert on the offset of the name. A system or file system that lacks these classes rejects the call, and the ordinary result stands.

Take a reader that has index.dat open with 100 bytes, while a finished index.tmp of 200 bytes is moved over it by ReplaceFileUnflushed. Under the present lines, MoveFileExW fails, the function returns false and index.dat keeps its 100 bytes. Under the new lines, MoveFileExW may still fail with ERROR_ACCESS_DENIED, but the POSIX rename then succeeds and the function returns true. The reader's descriptor still reports and reads 100 bytes, and a fresh FileOpen of index.dat finds 200.

Take RemoveFile on the same open index.dat. Today it returns false, and the last error is ERROR_SHARING_VIOLATION. Afterwards it returns true, and a FileOpen with WriteExclusive on that name can succeed immediately, while the first reader still reads its 100 bytes. On a file system without POSIX deletion, DeleteFileW now succeeds as well, because the reader shares deletion, but the name is released only when that reader closes. I accept this, since the file does disappear as requested.

One consequence deserves attention. Some code may hold a ReadShared descriptor precisely to keep a file from being deleted or replaced, and that no longer works, against other programs either. The mode's contract speaks of denying writers, not deletion, so I consider this the correct reading. It is still worth checking callers that keep a descriptor and later reopen the same path, because the two can now be different files.

A test should hold a ReadShared descriptor, replace the file through each of the two functions, and check that the old descriptor reads the old bytes and a new one the new bytes. It should remove an open file and create the same name again on an NTFS volume. It should also pin the refusals: a target open through WriteTruncate, a read-only target and a directory target must still give false and leave the source in place. Finally, opening a missing file with ReadShared should give -1 with errno equal to ENOENT.

@@ -3,10 +3,15 @@
 
 #include "platform/win32/PlatformWide.h"
 
+#include <cstddef>
+#include <cstring>
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <vector>
 #include <windows.h>
 
 // windows.h maps ReplaceFile to ReplaceFileW; ours is the one of PlatformFile.h,
@@ -16,6 +21,71 @@
 namespace CorvanePlatform
 {
 
+namespace
+{
+
+// Reports a failed CreateFileW the way _wsopen_s reports a failed open: errno and _doserrno are
+// set, and the thread's last error keeps the Windows code.
+void SetOpenError(DWORD dwError)
+{
+    // The C runtime takes this whole range of codes as a refused access.
+    int nErrno =
+        dwError >= ERROR_WRITE_PROTECT && dwError <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES : EINVAL;
+    switch (dwError)
+    {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        nErrno = ENOENT;
+        break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        nErrno = EACCES;
+        break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        nErrno = EMFILE;
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        nErrno = ENOMEM;
+        break;
+    default:
+        break;
+    }
+    ::_set_doserrno(dwError);
+    errno = nErrno;
+    ::SetLastError(dwError);
+}
+
+// Opens a file for reading so that others may read, delete or replace it meanwhile, but not write
+// it. The C runtime has no sharing flag for deletion, so the handle is made here and wrapped.
+int OpenForReading(const std::wstring& strPath)
+{
+    // Without FILE_FLAG_BACKUP_SEMANTICS a directory is refused.
+    HANDLE hFile = ::CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (INVALID_HANDLE_VALUE == hFile)
+    {
+        SetOpenError(::GetLastError());
+        return -1;
+    }
+    const int nFile =
+        ::_open_osfhandle(reinterpret_cast<intptr_t>(hFile), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (nFile < 0)
+    {
+        // Only a descriptor takes the handle over.
+        ::CloseHandle(hFile);
+        return -1;
+    }
+    return nFile;
+}
+
+} // namespace
+
 // Opens a UTF-8 path through its wide form and returns a C runtime descriptor, or -1. Binary mode
 // avoids newline translation, and no-inherit keeps the descriptor out of child processes.
 int FileOpen(const char* pcszPath, FileMode eMode)
@@ -26,14 +96,14 @@
         return -1;
     }
     int nFlags = _O_BINARY | _O_NOINHERIT;
-    // By default, other opens may read but not write while this one is open; the shared modes drop
-    // that restriction too.
+    // For the modes that write. By default, other opens may read but not write while this one is
+    // open; the shared modes drop that restriction too.
     int nShare = _SH_DENYWR;
     switch (eMode)
     {
     case FileMode::ReadShared:
-        nFlags |= _O_RDONLY;
-        break;
+        // A reader must not keep the file from being replaced or removed.
+        return OpenForReading(strWide);
     case FileMode::WriteExclusive:
     case FileMode::WritePrivate: // the user's profile ACL keeps it private
         // _O_EXCL makes the open fail when the file already exists.
@@ -185,11 +255,52 @@
     return ToWide(strWide, pcszPath) && ::GetFileAttributesW(strWide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace
+{
+
+// The information classes FileDispositionInfoEx and FileRenameInfoEx. Written out because the SDK
+// declares them only for a high enough _WIN32_WINNT; a system without them refuses the call.
+const FILE_INFO_BY_HANDLE_CLASS eDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+const FILE_INFO_BY_HANDLE_CLASS eRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// Opens the file itself, not what a link leads to, for deleting or renaming it. Directories are
+// refused.
+HANDLE OpenForDelete(const std::wstring& strPath, DWORD dwExtraFlags)
+{
+    return ::CreateFileW(strPath.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | dwExtraFlags, nullptr);
+}
+
+// Deletes with POSIX semantics: the name is free when this returns, while readers that have the
+// file open keep its contents. False where the system or the file system cannot do that.
+bool RemoveAtOnce(const std::wstring& strPath)
+{
+    HANDLE hFile = OpenForDelete(strPath, 0);
+    if (INVALID_HANDLE_VALUE == hFile)
+    {
+        return false;
+    }
+    // FILE_DISPOSITION_FLAG_DELETE and FILE_DISPOSITION_FLAG_POSIX_SEMANTICS.
+    DWORD dwFlags = 0x1 | 0x2;
+    const bool bOk =
+        ::SetFileInformationByHandle(hFile, eDispositionInfoEx, &dwFlags, sizeof(dwFlags)) != 0;
+    // The name goes away with this handle.
+    ::CloseHandle(hFile);
+    return bOk;
+}
+
+} // namespace
+
 bool RemoveFile(const char* pcszPath)
 {
     std::wstring strWide;
-    // DeleteFileW removes files only; directories make it fail.
-    return ToWide(strWide, pcszPath) && ::DeleteFileW(strWide.c_str());
+    if (!ToWide(strWide, pcszPath))
+    {
+        return false;
+    }
+    // DeleteFileW alone may leave the name occupied until the last reader closes, so it comes
+    // second; it then decides the result and the last error. Directories make both fail.
+    return RemoveAtOnce(strWide) || ::DeleteFileW(strWide.c_str());
 }
 
 // Creates strDir and any missing parents, recursing on the part before the last separator. On
@@ -240,23 +351,114 @@
     return fnFailed(dwError);
 }
 
-bool ReplaceFile(const char* pcszFrom, const char* pcszTo)
+namespace
+{
+
+// FILE_RENAME_INFO with its flags member, which the SDK declares only for a high enough
+// _WIN32_WINNT.
+struct PosixRenameInfo
+{
+    DWORD dwFlags;
+    HANDLE hRootDirectory;
+    DWORD dwNameBytes; // without the terminator
+    wchar_t szName[1];
+};
+static_assert(offsetof(PosixRenameInfo, szName) == offsetof(FILE_RENAME_INFO, FileName),
+              "PosixRenameInfo must have the layout of FILE_RENAME_INFO");
+
+bool FullPath(std::wstring& strOut, const std::wstring& strPath)
+{
+    // The first call counts the terminator, the second does not.
+    const DWORD dwSize = ::GetFullPathNameW(strPath.c_str(), 0, nullptr, nullptr);
+    if (dwSize == 0)
+    {
+        return false;
+    }
+    strOut.resize(dwSize);
+    const DWORD dwLen = ::GetFullPathNameW(strPath.c_str(), dwSize, &strOut[0], nullptr);
+    if (dwLen == 0 || dwLen >= dwSize)
+    {
+        return false;
+    }
+    strOut.resize(dwLen);
+    return true;
+}
+
+// Renames with POSIX semantics, which replaces a target that readers have open; they keep the old
+// contents. False where the system or the file system cannot do that.
+bool RenameOverOpenFile(const std::wstring& strFrom, const std::wstring& strTo, bool bWriteThrough)
+{
+    // Only open readers are to be overcome: a directory or a read-only file stays in place.
+    const DWORD dwAttr = ::GetFileAttributesW(strTo.c_str());
+    if (dwAttr == INVALID_FILE_ATTRIBUTES ||
+        (dwAttr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+    {
+        return false;
+    }
+    std::wstring strFull;
+    if (!FullPath(strFull, strTo))
+    {
+        return false;
+    }
+    const size_t uNameBytes = strFull.size() * sizeof(wchar_t);
+    // Zero-filled, so the name ends in a terminator.
+    std::vector<char> vecInfo(sizeof(PosixRenameInfo) + uNameBytes);
+    PosixRenameInfo* pInfo = reinterpret_cast<PosixRenameInfo*>(vecInfo.data());
+    // FILE_RENAME_FLAG_REPLACE_IF_EXISTS and FILE_RENAME_FLAG_POSIX_SEMANTICS.
+    pInfo->dwFlags = 0x1 | 0x2;
+    pInfo->hRootDirectory = nullptr;
+    pInfo->dwNameBytes = static_cast<DWORD>(uNameBytes);
+    std::memcpy(vecInfo.data() + offsetof(PosixRenameInfo, szName), strFull.data(), uNameBytes);
+
+    // A rename through a write-through handle is flushed before the call returns.
+    HANDLE hFile = OpenForDelete(strFrom, bWriteThrough ? FILE_FLAG_WRITE_THROUGH : 0);
+    if (INVALID_HANDLE_VALUE == hFile)
+    {
+        return false;
+    }
+    const bool bOk = ::SetFileInformationByHandle(hFile, eRenameInfoEx, pInfo,
+                                                  static_cast<DWORD>(vecInfo.size())) != 0;
+    ::CloseHandle(hFile);
+    return bOk;
+}
+
+// Moves a file over an existing target, also while readers have the target open. On failure the
+// last error is the one of MoveFileExW.
+bool MoveOver(const char* pcszFrom, const char* pcszTo, DWORD dwExtraFlags)
 {
     std::wstring strFrom;
     std::wstring strTo;
-    // Replaces an existing target. Write-through makes the call return only after the move has
-    // been flushed to disk.
-    return ToWide(strFrom, pcszFrom) && ToWide(strTo, pcszTo) &&
-           ::MoveFileExW(strFrom.c_str(), strTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!ToWide(strFrom, pcszFrom) || !ToWide(strTo, pcszTo))
+    {
+        return false;
+    }
+    if (::MoveFileExW(strFrom.c_str(), strTo.c_str(), MOVEFILE_REPLACE_EXISTING | dwExtraFlags))
+    {
+        return true;
+    }
+    const DWORD dwError = ::GetLastError();
+    // A target that is open shows up as one of these two.
+    if ((dwError == ERROR_ACCESS_DENIED || dwError == ERROR_SHARING_VIOLATION) &&
+        RenameOverOpenFile(strFrom, strTo, (dwExtraFlags & MOVEFILE_WRITE_THROUGH) != 0))
+    {
+        return true;
+    }
+    ::SetLastError(dwError);
+    return false;
+}
+
+} // namespace
+
+bool ReplaceFile(const char* pcszFrom, const char* pcszTo)
+{
+    // Write-through makes the call return only after the move has been flushed to disk.
+    return MoveOver(pcszFrom, pcszTo, MOVEFILE_WRITE_THROUGH);
 }
 
 bool ReplaceFileUnflushed(const char* pcszFrom, const char* pcszTo)
 {
-    std::wstring strFrom;
-    std::wstring strTo;
     // The same replacing move, without waiting for the flush.
-    return ToWide(strFrom, pcszFrom) && ToWide(strTo, pcszTo) &&
-           ::MoveFileExW(strFrom.c_str(), strTo.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return MoveOver(pcszFrom, pcszTo, 0);
 }
 
 std::string TempDirectory()
